The achievements list test should check colours on the lines it means to check. Today it looks up a condition line's colour by its text, and locked achievements share the same condition text, so the lookup always lands on the first locked one. A wrong colour on a later locked achievement passes unnoticed, and the colours of the difficulty, description and unlock-hint lines are not checked at all. Each line of the list should be checked for its colour where it stands on screen, because the test claims that colour marks the title alone.

The test already compares the list's text row by row through `term.lines()`, but it checks the colours differently. For each achievement it calls `term.attribute_of(block[0])` and `term.attribute_of(block[2])`, and `attribute_of` returns the attribute of the first place where the text stands on screen. That is fine for titles, which differ between achievements. It is wrong for the condition line of a locked block, because a locked block hides its condition behind a dash and so always reads `获得条件:-`.

Take a list with all three achievements locked. The heading is on row 0 and each locked block has five lines, so the condition lines are on rows 3, 8 and 13. The loop asks for the colour of `获得条件:-` three times and gets the answer for row 3 three times. If `atimet` drew row 13 in 0x8, the present checks would still see 0x7 and pass. With colours read by row, index 13 holds 0x8 where 0x7 is expected, and the comparison fails.

The same thing happens when the first achievement is won and the other two are locked. The won block takes rows 1 to 4, so the locked condition lines are on rows 7 and 12. The lookup for the third achievement finds row 7, which belongs to the second. In general, a locked condition line is really checked only if no locked block stands above it. The comment also says that the colour marks the title alone, yet `block[1]`, `block[3]` and a locked block's fifth line have no colour check.

Searching for a longer text that includes the title would make the needle unique, but the title has a colour of its own, so `attribute_of` would have no single attribute to report across both lines. Comparing `runs()` would tie the test to how `atimet` splits its writes, which the player never sees. Reading cells with `cell_at` keeps the check on what is on screen. The row numbers are dependable because the text comparison already fixes what each row holds.

So I add `row_colours`, which returns one optional attribute per row of `lines()`. It skips blank cells, since a colour on a blank is not something this list promises, and it skips the empty right half of a wide character, since the glyph's left cell already carries the colour. A row whose characters disagree gives `nullopt`, so a title that is only partly coloured fails against the expected single colour.

A blank row gives `nullopt` as well, so a blank row and a mixed row look the same to `row_colours`. I accept that, because the only row expected to be `nullopt` is the one before the footer, and the comparison of `lines()` with `expected` already requires it to be empty. A separate value for mixed rows would add a type to the test without catching anything more.

In the list test, `colours` grows next to `expected`: 0x9 for the heading, 0xA or 0x8 for each title, 0x7 for the rest of the block, nothing for the blank row and 0x7 for the footer. Using `block.size() - 1` for the plain lines covers won blocks of four lines and locked blocks of five without a second branch. The old checks on the heading, titles, condition lines and footer are all contained in the one comparison, so nothing is loosened. A failure also prints both sequences, which shows the row at fault.

The helper holds real logic, so it deserves a small test of its own. Two equal `描述:-` lines, written in 0x7 and then in 0x8, make `attribute_of` report 0x7, while `row_colours` must give 0x7 and 0x8 in that order. A blank row and a row written in two colours after them pin the two `nullopt` cases. This test needs only a terminal and no game state, so it does not use the `Achievements` fixture.

The new expectation for the difficulty, description and hint lines rests on the existing statement that the colour marks the title alone. `atimet` probably sets the title's colour and goes back to 0x7 right after it, which agrees with the condition lines that the present checks do reach. The comment beside that check speaks only of the condition line, so it has to cover the other lines too. I also add a remark at `locked_blocks` on why colours are read by row, so that nobody goes back to searching by text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }};
 // A locked block keeps the title and difficulty, hides condition and description behind a dash,
 // and adds a fifth line. That line differs for the third achievement, so the blocks can't share
-// one text.
+// one text. The condition and description lines are equal in all three, so a search by text finds
+// only the first of them on screen: colours are read by row instead.
 const std::array<Block, 3> locked_blocks{{
     {"成就1:[数学天才!]", "获得难度:简单", "获得条件:-", "描述:-",
      "该成就暂未解锁,快去冒险模式探险吧!"},
@@ -37,12 +39,48 @@
      "该成就暂未解锁,快去自行探索吧!"},
 }};
 
+// The colour of each screen row: the attribute that all its characters share, or nothing for a
+// blank row and for a row in more than one colour.
+std::vector<std::optional<Attr>> row_colours(const ScriptedTerminal& term) {
+    std::vector<std::optional<Attr>> colours;
+    const int rows = static_cast<int>(term.lines().size());
+    for (int row = 0; row < rows; ++row) {
+        std::optional<Attr> colour;
+        bool mixed = false;
+        for (int column = 0; column < ScriptedTerminal::width; ++column) {
+            const test::Cell cell = term.cell_at(row, column);
+            // Blanks show no colour, and the right half of a wide character has no glyph.
+            if (cell.glyph.empty() || cell.glyph == " ") continue;
+            if (colour && *colour != cell.attribute) mixed = true;
+            colour = cell.attribute;
+        }
+        colours.push_back(mixed ? std::nullopt : colour);
+    }
+    return colours;
+}
+
 class Achievements : public ::testing::Test {
   protected:
     // The values in ac are globals that the test overwrites and does not restore, so each test
     // starts from a reset.
     void SetUp() override { reset_state(); }
 };
+
+// The list test relies on this: equal lines keep their own colours.
+TEST(RowColours, TellEqualLinesApartByTheirRow) {
+    ScriptedTerminal term;
+    term.set_attribute(0x7);
+    term.write("描述:-\n");
+    term.set_attribute(0x8);
+    term.write("描述:-\n\n成就");
+    term.set_attribute(0xA);
+    term.write("1\n");
+
+    EXPECT_EQ(term.attribute_of("描述:-"), 0x7);  // the first of the two only
+    const std::vector<std::optional<Attr>> expected{Attr{0x7}, Attr{0x8}, std::nullopt,
+                                                    std::nullopt};
+    EXPECT_EQ(row_colours(term), expected);
+}
 
 struct ListCase {
     std::array<int, 3> values;  // ac[0] to ac[2]
@@ -63,19 +101,21 @@
         atimet(term);
 
         std::vector<std::string> expected{"成就列表(3)"};
+        std::vector<std::optional<Attr>> colours{Attr{0x9}};  // one for each line of expected
         for (std::size_t i = 0; i < 3; ++i) {
             const bool won = row.forms[i] == 'W';
             const Block& block = won ? won_blocks[i] : locked_blocks[i];
             expected.insert(expected.end(), block.begin(), block.end());
-            // The colour marks the title alone; the condition line is 0x7 in both forms.
-            EXPECT_EQ(term.attribute_of(block[0]), won ? 0xA : 0x8);
-            EXPECT_EQ(term.attribute_of(block[2]), 0x7);
+            // The colour marks the title alone; the block's other lines are 0x7 in both forms.
+            colours.push_back(won ? Attr{0xA} : Attr{0x8});
+            colours.insert(colours.end(), block.size() - 1, Attr{0x7});
         }
         expected.push_back("");
+        colours.push_back(std::nullopt);
         expected.push_back("按任意键返回首页");
+        colours.push_back(Attr{0x7});
         EXPECT_EQ(term.lines(), expected);
-        EXPECT_EQ(term.attribute_of("成就列表(3)"), 0x9);
-        EXPECT_EQ(term.attribute_of("按任意键返回首页"), 0x7);
+        EXPECT_EQ(row_colours(term), colours);
         EXPECT_EQ(term.presses_left(), 0U);
         // The list does not clear the screen itself, so a caller that wants an empty one must
         // clear it first.
